The unit price check accepts any number, however large. At ten billion or more, an amount formatted to 12 significant digits can no longer keep both cents digits that were typed. Refuse such a price on entry with the existing "The amount is too large." message.

Today checkUnitPrice asks one question, whether parseNumber accepts the text, and it discards the value. Any finite number therefore passes. The trouble comes later, because formatAmount rounds to 12 significant digits before it applies the decimals. A price with eleven digits before the point leaves one significant digit for the cents, so the second cents digit is lost. The product dialog uses checkUnitPrice as the extra check of its price field, so this is where the user can still correct the entry.

I keep the parsed value and compare it with a bound of 1e10. Ten digits before the point plus two cents digits make exactly the 12 that formatAmount keeps, so the bound follows from that precision and is not an arbitrary business limit. Counting characters would be a worse test, since "00000000012.50" is long but small. A shorter maxLength would have the same flaw, and it would also cut the typing off without a reason given. AmountTooLargeText already exists among the texts for refused entries, so dataError can use it and no new wording is needed.

For "12345678901.27" the present check returns nullopt, yet formatAmount with two decimals would give "12345678901.30". With the bound, the same text gets "The amount is too large." The text "1234567890.27" has 12 significant digits, is below the bound and stays accepted. An empty text or "1..2" is still refused first with PriceNotNumberText, because the size is compared only once there is a value.

The comparison is `>=`, so "10000000000" is itself refused although it has no cents to lose; a bound on the number of integer digits is easier to explain than an exception for whole amounts. I compare only upwards, because PriceChars admits no minus sign and a negative price cannot get through the field. A test should pin "9999999999.99" as accepted, "10000000000" as refused with AmountTooLargeText, and "." as still refused with PriceNotNumberText. Whether any existing product carries a price above the bound still has to be checked, since saving it again through the dialog would probably be refused.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr unsigned char Blank = ' ';
+
+// The first unit price that is too large. formatAmount keeps 12 significant digits, so ten digits
+// before the point leave two for the cents. With eleven, "12345678901.27" would be shown as
+// "12345678901.30".
+constexpr double UnitPriceBound = 1e10;
 
 // Plain range tests do not depend on the locale, so a byte such as 0xE9 is never a letter.
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -70,7 +75,11 @@
 }
 
 std::optional<FieldRefusal> checkUnitPrice(std::string_view text) {
-    if (!parseNumber(text)) return dataError(PriceNotNumberText);
+    const std::optional<double> price = parseNumber(text);
+    if (!price) return dataError(PriceNotNumberText);
+    // The value is compared, not the length of the text: "00000000012.50" is long but small.
+    // There is no lower bound, since PriceChars lets no minus sign through.
+    if (*price >= UnitPriceBound) return dataError(AmountTooLargeText);
     return std::nullopt;
 }
 
